When a run of the 费用报表 ends without data rows, the sheet can still carry heading lines that do not belong to it. If the service returns nothing or the result does not fit, the staff, dates, time and place of an earlier report stay above an empty table. After a cancelled fill, those of the cancelled run stay. An operator can then read, print or save a false statement about a site. Such runs should leave the heading as it was before any run. The row count should also be zero when the rows do not fit.

BitBtnsumClick begins by clearing whatever an earlier run wrote from kFirstDataRow downwards, and it sets the last row to kFirstDataRow - 1. That removes the data rows, but the heading above them is not only fixed text. Four cells in rows 3 and 4 hold a caption that a successful run extends with its own values: the staff id, the date window, the server time and the site name. Nothing in the clearing step touches those four cells.

The early return makes this visible. When n is 0, or when checkFits refuses the rows, the method leaves before it writes any heading text. The comment there says that the sheet shows only its heading, which holds for the first run on a fresh sheet. After a successful run it does not hold, because the four cells still carry the values of that run.

Take a first run for 2024-03-01 to 2024-03-31 that returns three rows. They land in rows 7 to 9, and the cell at row 3, column 6 reads "统计日期:从 2024-03-01 到 2024-03-31". The operator then picks April, and the service returns nothing. Under the present lines, rows 7 to 9 go and the last row becomes 6, but the cell still names March, and the cell at row 4, column 10 still names the site of the first run. With the new lines the two cells read "统计日期:" and "出报表地点:", exactly as the template has them.

A fill that stops part way has the mirror problem. The heading is written before fillRows starts, so by the time done is false the four cells describe the cancelled run. The present branch clears the rows and sets the count to zero, but it leaves the heading claiming a report that the sheet does not contain. It should end in the same state as an empty run.

The row count has a related fault. setLastRowCount(n) is called as soon as the result size is known, before checkFits has decided anything. lastRowCount() is documented as the data rows written by the last run. A sheet holds at most 65536 rows, so a result of 70,000 rows cannot fit below the heading. checkFits refuses it, and the count stays at 70,000 while the sheet ends at row 6. In the new flow the count is zero from the moment the sheet is cleared, and it becomes n only once the fill has completed.

I considered writing the heading of the current run even when there are no rows, so that an empty April report would say April. That is defensible, but it changes what a first empty run shows today, and it goes against the existing comment, which wants the heading alone. It would also still leave the cancelled case to be decided separately. Restoring the template captions gives one rule for every run that ends without rows.

Calling ApplyTemplate on the book again would also restore the captions. However, it is declared to drop every cell, merge and size, so it rebuilds far more than four texts and would discard any column width that has been changed on the workbook. Rewriting the four cells is enough, and setText on those positions is what a run already does.

The captions currently stand twice, once in Template() and once in the run, as the beginnings of the texts that it writes. Restoring them would add a third copy. I therefore put the cell positions and captions into one small table in the anonymous namespace, and the template, the run and the clearing all read it. A helper writes each caption followed by the value at the same index, and QStringList::value gives an empty string when the list is shorter. Writing with an empty list therefore restores the captions.

A second helper combines dropping the data rows with restoring the captions, and both the start of a run and the cancelled branch call it. These stay file-local functions, because the header need not know about them. They use the public constants kFirstDataRow and kColumns, and they receive the workbook as a parameter. The count is set in the method itself, since setLastRowCount is a protected member that a free function cannot call.

The texts of a successful run must not move by a single character. The captions end at the colon, so the remaining parts go into the values: "从 " in front of the begin date, and two blanks in front of the server time and the site name. The template cells also keep their order, because the title and the unit line stay first and the four captions are appended right after them. The row 5 and 6 headings come later, as they do now.

A failed checkScope still returns before anything is cleared, so a missing site or staff member leaves the previous report whole, with rows and heading that match. That is right, because no new run has started. Clearing the captions before the service call also means that the sheet holds no old values while the call is under way, and the heading is filled in only once there are rows that fit.

A test should run the report once with rows and then once with an empty result. It should check that the four cells equal the texts in Template() and that lastRow() is 6. A second test should cancel a fill through the progress hook and expect the same cells together with a lastRowCount() of 0. A third should feed more rows than the sheet can take and expect a count of 0. Finally, the full texts of the four cells after a successful run deserve an exact comparison, since they are now assembled from two parts.

@@ -1,10 +1,11 @@
 /*
  * Builds the fee report sheet and fills it from the report service MPM_08_0025. Template()
  * describes the fixed heading once: nine single columns, then five payment-way columns under a
- * shared "合计金额" heading, then the total. BitBtnsumClick clears the rows of an earlier run, calls
- * the service with site, time window, staff and mode, and writes the header texts. It then copies
- * each result row into one sheet row and draws borders. If the row fill does not finish, the rows
- * are cleared again and the row count drops to zero.
+ * shared "合计金额" heading, then the total. BitBtnsumClick clears the rows and the header values of
+ * an earlier run, calls the service with site, time window, staff and mode, and writes the header
+ * texts. It then copies each result row into one sheet row and draws borders. A run that ends
+ * without rows on the sheet (an empty result, too many rows, a fill that does not finish) leaves
+ * the bare template heading and a row count of zero.
  */
 #include "tfrmtollreport.h"
 
@@ -24,6 +25,40 @@
     return l;
 }
 
+// A header line that a run completes. The template holds the bare caption, and a run writes the
+// caption followed by a value of its own into the same cell.
+struct RunLine {
+    int row, col;
+    QString caption;
+};
+
+// The header lines in the order in which writeRunLines takes their values: staff, time window,
+// time of the report, place of the report.
+const QList<RunLine>& runLines() {
+    static const QList<RunLine> lines = {{3, 3, QStringLiteral("制表员工:")},
+                                         {3, 6, QStringLiteral("统计日期:")},
+                                         {3, 10, QStringLiteral("出报表时间:")},
+                                         {4, 10, QStringLiteral("出报表地点:")}};
+    return lines;
+}
+
+// Writes every header line as its caption and its value. A missing value leaves the bare caption.
+void writeRunLines(ui::Workbook& book, const QStringList& values) {
+    const QList<RunLine>& lines = runLines();
+    for (int i = 0; i < lines.size(); ++i)
+        book.setText(lines[i].row, lines[i].col, lines[i].caption + values.value(i));
+}
+
+// Takes everything a run wrote off the sheet: the data rows go, and the header lines return to
+// their bare captions.
+void clearReport(ui::Workbook& book) {
+    const int first = TFrmTollReport::kFirstDataRow;
+    // Old rows exist only when lastRow has passed the heading.
+    if (book.lastRow() >= first) book.clearRange({first, 1, book.lastRow(), TFrmTollReport::kColumns});
+    book.setLastRow(first - 1);
+    writeRunLines(book, QStringList());
+}
+
 }  // namespace
 
 // Built once, on the first call, into a function-local static that every instance shares. Rows 5
@@ -37,11 +72,9 @@
         r.lastCol = kColumns;
         r.firstDataRow = kFirstDataRow;
         r.cells = {TitleCell(1, 1, QStringLiteral("营业收入时间段报表")),
-                   {3, 1, QStringLiteral("金额单位:（元）")},
-                   {3, 3, QStringLiteral("制表员工:")},
-                   {3, 6, QStringLiteral("统计日期:")},
-                   {3, 10, QStringLiteral("出报表时间:")},
-                   {4, 10, QStringLiteral("出报表地点:")}};
+                   {3, 1, QStringLiteral("金额单位:（元）")}};
+        for (const RunLine& line : runLines())
+            r.cells.append(reports::TemplateCell{line.row, line.col, line.caption});
         const QStringList headings = {"员工号", "工料费", "初装费", "手续费", "改制费", "程控功能费", "预存话费", "其他费用", "退费"};
         for (int c = 0; c < headings.size(); ++c) {
             r.cells.append(HeadingCell(5, c + 1, headings[c]));
@@ -88,24 +121,23 @@
     const QString mode = modeCode();
     if (!checkScope(mode)) return;
     ui::Workbook& book = F1BookVItoll->workbook();
-    // Old rows exist only when lastRow has passed the heading. Resetting lastRow to 6 keeps the
-    // template heading and drops everything below it.
-    if (book.lastRow() >= kFirstDataRow) book.clearRange({kFirstDataRow, 1, book.lastRow(), kColumns});
-    book.setLastRow(kFirstDataRow - 1);
+    // Nothing of an earlier run may stay, neither its rows nor its header values. The count is
+    // zero until this run has written all its rows.
+    clearReport(book);
+    setLastRowCount(0);
     const QList<QStringList> rows =
         CallReportService(TGloble::addresses().TSMAddr, QStringLiteral("MPM_08_0025"), 5, 15,
                           {{0, siteCode()}, {1, beginDateTime()}, {2, endDateTime()}, {3, staffCode()}, {4, mode}});
     const int n = int(rows.size());
-    setLastRowCount(n);
     // When there are no rows, or checkFits refuses them, the sheet stays cleared and shows only
-    // its heading.
+    // the template heading, and the count stays zero.
     if (n == 0 || !checkFits(kFirstDataRow, n)) return;
     book.setLastRow(n + kFirstDataRow - 1);
     book.setLastCol(kColumns);
-    book.setText(3, 3, "制表员工:" + TGloble::login().StaffId);
-    book.setText(3, 6, "统计日期:从 " + beginDate() + " " + "到" + " " + endDate());
-    book.setText(3, 10, "出报表时间:  " + serverTime());
-    book.setText(4, 10, "出报表地点:  " + siteName());
+    writeRunLines(book, {TGloble::login().StaffId,
+                         "从 " + beginDate() + " " + "到" + " " + endDate(),
+                         "  " + serverTime(),
+                         "  " + siteName()});
     const bool done = fillRows(n, [&](int i) {
         const QStringList& row = rows[i];
         const int r = kFirstDataRow + i;
@@ -124,14 +156,13 @@
         }
         book.setRowHeight(r, 350);
     });
-    // A fill that stops part way must not leave half a report. The rows are cleared and the count
-    // is set back to zero.
+    // A fill that stops part way must not leave half a report. The rows and the header values are
+    // cleared, and the count is still zero.
     if (!done) {
-        book.clearRange({kFirstDataRow, 1, book.lastRow(), kColumns});
-        book.setLastRow(kFirstDataRow - 1);
-        setLastRowCount(0);
+        clearReport(book);
         return;
     }
+    setLastRowCount(n);
     // The thin borders cover only the written data rows, across every column up to lastCol.
     reports::ThinBorders(book, {kFirstDataRow, 1, book.lastRow(), book.lastCol()});
 }
